In `XPinger`, the details of the `_NET_WM_PING` message are mixed into the code that waits for answers. `ping` checks the protocol list and fills in the client message inline, while `readAnswers` takes the matching message apart field by field. `ping` also reads the answers and decides the outcome in two places, once inside its wait loop and again after it. Please separate the message format from the waiting, and have the outcome decided in one place, so that either can be changed without disturbing the other. Callers must get the same results as today.

Two concerns share the same lines here. One is the `_NET_WM_PING` protocol: which property says that a client takes part, what the outgoing client message contains, and how an answer is recognised. The other is the bookkeeping of threads that wait, with `pending`, `answered` and `mutex`. `ping` and `readAnswers` each contain a piece of both, so I have to read past message fields to follow the waiting, and past locks to follow the message.

The message format is the clearer half of the problem. `ping` writes format 32, `wmProtocols` as the type, `netWmPing` in `data32[0]`, the timestamp in `data32[1]` and the window in `data32[2]`. `readAnswers` tests the same format, type and first word, and takes its `Key` from words one and two. These two pieces of code have to agree, yet they sit in different member functions with unrelated code around them. I want them next to each other.

I therefore move the protocol side into three functions in the anonymous namespace. `takesPings` says whether the window lists the protocol, `sendPing` builds and sends the message, and `answeredPing` turns an event into the timestamp and window it answers, or into an empty optional. They take the `XConnection` by reference and know nothing of the sets or the mutex. Private member functions would also work, but they would need declarations in the header, and nothing in these functions depends on the state of an `XPinger`.

`Key` is a private alias inside the class, so a free function cannot name it. `answeredPing` returns the underlying `std::pair<std::uint32_t, xcb_window_t>` instead, which is the very same type, so its value goes straight into `pending.erase` and `answered.insert`. `sendPing` takes the timestamp and the window as separate parameters, which also makes the call easy to read. The optional return value needs the `<optional>` header, so I include it directly.

Take an answer whose `response_type` is 161, a client message with the sent-event bit set, addressed to the root, with `data32` beginning with `netWmPing`, 7 and 0x400001. The present code masks 161 with 0x7F, gets 33, which is `XCB_CLIENT_MESSAGE`, and builds the key {7, 0x400001}. `answeredPing` applies the same mask and the same four tests and returns the same pair. If the type were another atom, the present code would skip the event with `continue`. The new code gets an empty optional and skips it as well.

The tests on an incoming event must keep their order. `response_type` has to be checked before the event is reinterpreted as an `xcb_client_message_event_t`, and the format before the data words are trusted. `answeredPing` keeps both orders. The lock stays in `readAnswers` and is still taken only after an event has proved to be an answer, so unrelated events cost no locking. The comment about the window manager's own pings stays with the `pending.erase` test that it explains.

The second half of the problem is the end of `ping`. The loop calls `readAnswers`, looks in `answered`, works out the time left and breaks out if there is none. After the loop it calls `readAnswers` again, erases the key from `pending` and looks in `answered` once more. The second look exists for a good reason: an answer may arrive between the first look and the moment when time is found to have run out. Simply returning `timedOut` in place of the `break` would lose that answer and leave the key in `pending`.

The order of the steps makes the repetition necessary, so I change the order. Each pass first works out `left` and stores in `isLastLook` whether this is the final one. Only then does it read the answers and look for its own. When the time is up, the read that follows is by construction later than the check, which is what the code after the loop provides today. The final pass then needs no copy of itself, and both outcomes are returned from one locked block.

With a time-out of 25 ms and a client that stays silent, the present loop polls for at most 11 ms at a time, because `lookAgain` is 10 and one is added. Once `left` reaches zero it has already read and looked in that pass, and then does both again before it returns `timedOut`. The new loop polls with the same formula, and the pass that finds `left` at zero reads and looks once, erases the key and returns `timedOut`. If the answer comes in during the last poll, both versions return `answered`.

Two edges deserve care. With a time-out of zero, the present code reads twice in immediate succession, and the new code reads once after seeing that the time is up, so an answer already there still counts. If the connection breaks during a read, the present code notices in the same pass, whereas the new code goes through one more `poll`, bounded at 11 ms, and stops on the next pass. The result is the same, and a broken descriptor probably wakes `poll` at once anyway.

Locking must stay equivalent too. On a time-out, the check of `answered` and the erase from `pending` still happen under one lock, so no other thread can move the key from one set to the other between them. Otherwise a key could stay in `answered` with nobody left to collect it. The lock sits in an inner block and is released before `done` is destroyed, which matters because the destructor of `done` probably takes the same mutex.

The signature of `ping` and its three `Answer` values do not change, so the accessibility code and the tests that run `ping` through `std::async` need no change. Tests should pin down that a client which answers gives `answered`, that one which lists the protocol but stays silent gives `timedOut`, and that one which does not list it gives `notSupported`. Two threads pinging the same window at once would be a useful further case, since each can read the other's answer.

@@ -5,6 +5,7 @@
 #include "platform/x11/XcbPointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,41 @@
 
 // How long a waiting thread sleeps at most before it looks for answers another thread read.
 constexpr std::chrono::milliseconds lookAgain {10};
+
+// Whether the window lists _NET_WM_PING among its protocols.
+bool takesPings(const XConnection& connection, xcb_window_t window)
+{
+    const XAtoms& atoms = connection.atoms();
+    const auto listed = XProperties::atoms(XProperties::read(connection, window, atoms.wmProtocols));
+    return listed && std::ranges::find(*listed, atoms.netWmPing) != listed->end();
+}
+
+void sendPing(const XConnection& connection, std::uint32_t timestamp, xcb_window_t window)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = connection.atoms().wmProtocols;
+    message.data.data32[0] = connection.atoms().netWmPing;
+    message.data.data32[1] = timestamp;
+    message.data.data32[2] = window;
+    // No event mask: it goes to the client that made the window.
+    xcb_send_event(connection.handle(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection.handle());
+}
+
+// The timestamp and the window of the ping that the event answers; absent for any other event.
+std::optional<std::pair<std::uint32_t, xcb_window_t>> answeredPing(const XConnection& connection, const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    const XAtoms& atoms = connection.atoms();
+    if (message.format != 32 || message.window != connection.root() || message.type != atoms.wmProtocols || message.data.data32[0] != atoms.netWmPing)
+        return std::nullopt;
+    return std::pair {message.data.data32[1], message.data.data32[2]};
+}
 
 } // namespace
 
@@ -40,20 +76,14 @@
 void XPinger::readAnswers()
 {
     xcb_connection_t* handle = connection->handle();
-    const xcb_window_t root = connection->root();
-    const xcb_atom_t protocols = connection->atoms().wmProtocols;
-    const xcb_atom_t ping = connection->atoms().netWmPing;
     while (const XcbPointer<xcb_generic_event_t> event {xcb_poll_for_event(handle)}) {
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        const auto key = answeredPing(*connection, *event);
+        if (!key)
             continue;
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-        if (message.format != 32 || message.window != root || message.type != protocols || message.data.data32[0] != ping)
-            continue;
-        const Key key {message.data.data32[1], message.data.data32[2]};
         std::lock_guard lock(mutex);
         // Answers to the window manager's own pings pass by here too.
-        if (pending.erase(key) != 0)
-            answered.insert(key);
+        if (pending.erase(*key) != 0)
+            answered.insert(*key);
     }
 }
 
@@ -61,9 +91,7 @@
 {
     if (!connection || xcb_connection_has_error(connection->handle()))
         return Answer::notSupported;
-    const XAtoms& atoms = connection->atoms();
-    const auto listed = XProperties::atoms(XProperties::read(*connection, window, atoms.wmProtocols));
-    if (!listed || std::ranges::find(*listed, atoms.netWmPing) == listed->end())
+    if (!takesPings(*connection, window))
         return Answer::notSupported;
 
     const Key key {nextTimestamp++, window};
@@ -83,37 +111,27 @@
                 pinger.follow(false);
         }
     } done {*this};
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atoms.wmProtocols;
-    message.data.data32[0] = atoms.netWmPing;
-    message.data.data32[1] = key.first;
-    message.data.data32[2] = window;
-    // No event mask: it goes to the client that made the window.
-    xcb_send_event(connection->handle(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection->handle());
+    sendPing(*connection, key.first, window);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Settled before the answers are read, so that the last look misses none that came by then.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool isLastLook = left.count() <= 0 || xcb_connection_has_error(connection->handle());
         readAnswers();
         {
             std::lock_guard lock(mutex);
             if (answered.erase(key) != 0)
                 return Answer::answered;
+            if (isLastLook) {
+                pending.erase(key);
+                return Answer::timedOut;
+            }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection->handle()))
-            break;
         // Another waiting thread may read the answer first; it leaves it in `answered`.
         pollfd readable {xcb_get_file_descriptor(connection->handle()), POLLIN, 0};
         ::poll(&readable, 1, int(std::min(left, lookAgain).count()) + 1);
     }
-    readAnswers();
-    std::lock_guard lock(mutex);
-    pending.erase(key);
-    return answered.erase(key) != 0 ? Answer::answered : Answer::timedOut;
 }
 
 } // namespace lumenfly
